Let a dial's turn range be written in any whole-degree form, up to one full turn. Ranges such as 300 to 60, 270 to 450, -270 to -90 or 0 to 360 already show the mark at the right angle. Turning the knob with the pointer, however, gives values outside the dial's range for them. The pointer should yield the value whose mark would appear at that angle, and a range written with negative angles should behave like the same range written with positive ones. Dials using the default range must keep their present results.

The dial converts in two directions. To draw, it passes the result of AngleOfValue to MarkAt. To follow the pointer, it passes the result of AngleFromPoint, together with the same scale, to ValueOfAngle. The two directions have to agree on what a turn range means, and at present they agree only for some ways of writing it.

AngleOfValue is the tolerant one. It lowers the start by whole turns until the start is at most the end, takes the span from there, and later reduces the angle with fmod. A range of 300 to 60 therefore becomes -60 to 60 with a span of 120, and value 50 on a range of 0 to 100 is shown at 0 degrees, to the right of the centre.

ValueOfAngle does none of this. It subtracts the raw turnStart from the angle and divides by the raw difference of turnEnd and turnStart. For 300 to 60, the direction 0 gives (0 - 300) × 100 / (60 - 300), which is 125. The angle -60, which is the start of the range, gives 150. Only the end of the range, at 60, happens to give the correct 100.

A second cause appears with ranges that are already in ascending order. AngleFromPoint reduces turnEnd to e, between 0 and 359, and subtracts 360 from any direction above e. Its result therefore never exceeds e, even if the range was written higher up. For 0 to 360, e is 0, so the direction 180 leaves as -180, and ValueOfAngle turns that into -50. For 270 to 450, the direction 0 stays 0 and becomes -150, although it lies exactly in the middle of the range.

Ranges with negative ends have the opposite offset, plus a problem inside AngleFromPoint. For -270 to -90, e becomes 270 while s stays at -270, because the loop only lowers s. The middle of the uncovered part then comes out as -270 + 270 + 180 = 180. That is the middle of the covered part, which runs from 90 to 270. The split between the two ends is wrong for this range, so a direction just past 270 probably snaps to the start instead of the end.

I want one notion of a turn range that both conversions use. A small internal Turn type with start at most end, plus TurnOf to build it from a DialScale, takes over the lowering that AngleOfValue does today. AngleOfValue keeps its results, because lowering a start until it is at most the end is exactly what TurnOf still does when the start lies above the end.

One detail in TurnOf matters. The start may only move when it is above the end. If I always chose the highest equivalent start that does not exceed the end, 0 to 360 would become 360 to 360, and a full turn would look like an empty range. So a start that is already at or below the end stays where it is, and the span of 360 survives.

ValueOfAngle then has to bring the incoming angle into the range. IntoTurn returns an angle that is already inside unchanged, which is why the default range of -45 to 225 is unaffected: 90 still gives 135 × 100 / 270 = 50. Otherwise it takes the equivalent angle in the single turn that begins at the start, and accepts it if the range contains it. With 0 to 360, -180 becomes 180 and the value becomes 50. With 270 to 450, 0 becomes 360 and the value is again 50. With -270 to -90, 180 becomes -180, which gives 50 where the present arithmetic gives 250.

I considered shifting the result inside AngleFromPoint instead, so that it would always lie between turnStart and turnEnd. That would change what this function returns for ranges such as 300 to 60, where a result of -60 is reasonable and existing checks may well rely on it. ValueOfAngle would also still need the lowered start for that range. Making the consumer accept any equivalent angle solves both problems in one place and leaves the convention of AngleFromPoint alone, so I only want a comment there that states it.

AngleFromPoint does need its start in the turn just below e. HighestUpTo moves an angle by whole turns in either direction, and using it for s gives 90 for -270 to -90. The middle of the uncovered part is then 360, exactly as for 90 to 270. After this, s depends only on the direction of turnStart, so adding whole turns to either end cannot change the result. For the default range, s stays -45, because -45 + 360 is 315 and lies above 225.

The empty range needs care because the divisor changes. Today the guard compares turnEnd with turnStart, and the divisor is their difference, so the two match. With the lowered start, a range such as 360 to 0 has a span of 0 although its ends differ. The guard must therefore test the span itself, or the division would be by zero. Returning rangeMin there follows the existing rule for an empty range, and AngleOfValue also treats 360 to 0 as a span of 0 already.

Two edges remain. On a full turn, both ends point in the same direction, so that direction can only stand for one of the two values; for 0 to 360 the angle 0 is inside the range and gives rangeMin. An angle in the uncovered part has no equivalent inside the range, so IntoTurn returns it as it is. For a scale whose start is at most its end, that preserves today's extrapolation. For a scale like 300 to 60 the extrapolation now starts from -60, but AngleFromPoint holds pointer angles to the range, so following the pointer should not meet this case.

The widened product stays, because the range difference can still be large and the reason given in the comment still holds. The truncating division stays too. The signatures and DialScale do not change, so the dial's own code needs nothing new, and saved settings keep their meaning. The loops step by 360 from 16-bit inputs, so they finish after a modest number of steps.

Tests should pin ValueOfAngle at the start, middle and end of each form: 300 to 60, 270 to 450 and -270 to -90 should give 0, 50 and 100 on a range of 0 to 100 when fed the angles AngleFromPoint produces. For 0 to 360, -180 should give 50, and 360 to 0 should give rangeMin. AngleFromPoint should return the same angles for -270 to -90 as for 90 to 270, including points just past both ends. The rows for the default range should stay as they are. A round trip through AngleOfValue is useful as well, but it must allow for whole-degree rounding and truncation.

@@ -15,6 +15,14 @@
 // included, counts as knob.
 constexpr Area kPlusArea = {4, 44, 12, 52};
 constexpr Area kMinusArea = {44, 44, 52, 52};
+
+// A turn range with start <= end, so that the span is never negative. The degrees may lie
+// anywhere: 270 to 450 and -270 to -90 both stand as they are.
+struct Turn {
+  int start, end;  // ends included
+  int Span() const { return end - start; }
+  bool Contains(int angle) const { return angle >= start && angle <= end; }
+};
 
 // atan2(u, v) in whole degrees, rounded half up.
 int Degrees(int u, int v)
@@ -50,6 +58,40 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The highest angle that is at most `limit` and differs from `angle` by whole turns: 300 with the
+// limit 60 gives -60, -270 with the limit 270 gives 90.
+int HighestUpTo(int angle, int limit)
+{
+  while (angle > limit)
+    angle -= 360;
+  while (angle <= limit - 360)
+    angle += 360;
+  return angle;
+}
+
+// The scale's turn range in the order that Turn promises.
+Turn TurnOf(const DialScale& scale)
+{
+  const int end = scale.turnEnd;
+  int start = scale.turnStart;
+  // A start at or below the end is kept, because raising it would make the full turn 0 to 360 an
+  // empty range. 300 to 60 becomes -60 to 60, a span of 120.
+  if (start > end)
+    start = HighestUpTo(start, end);
+  return {start, end};
+}
+
+// The angle moved by whole turns into the turn range, to the lowest place that fits: in 270 to
+// 450, -90 becomes 270. An angle that is in the range already, or in the part that the range
+// leaves uncovered, is returned unchanged.
+int IntoTurn(const Turn& turn, int angle)
+{
+  if (turn.Contains(angle))
+    return angle;
+  const int moved = HighestUpTo(angle, turn.start + 359);
+  return turn.Contains(moved) ? moved : angle;
+}
+
 int Truncate(long double v)
 {
   return static_cast<int>(v);
@@ -68,17 +110,12 @@
 
 long double AngleOfValue(const DialScale& scale, int16_t pos)
 {
-  // Start moves down by whole turns until it is at most the end, so the span is never negative:
-  // 300 to 60 becomes -60 to 60, a span of 120.
-  int start = scale.turnStart;
-  while (start > scale.turnEnd)
-    start -= 360;
-  const int span = scale.turnEnd - start;
+  const Turn turn = TurnOf(scale);
 
-  long double angle = start;
+  long double angle = turn.start;
   // With the defaults (-45 to 225, range 0 to 100), value 50 lies at -45 + 270 / 100 × 50 = 90.
   if (scale.rangeMax != scale.rangeMin)
-    angle += static_cast<long double>(span) / (scale.rangeMax - scale.rangeMin) *
+    angle += static_cast<long double>(turn.Span()) / (scale.rangeMax - scale.rangeMin) *
              (pos - scale.rangeMin);
   // fmod keeps the sign, so -45 becomes 315 by the next step.
   angle = std::fmod(angle, 360.0L);
@@ -109,9 +146,9 @@
   int e = turnEnd % 360;
   if (e < 0)
     e += 360;
-  int s = turnStart;
-  while (s > e)
-    s -= 360;
+  // Only the direction of the start matters here, so it is taken from the turn just below the end:
+  // -270 to -90 is handled as 90 to 270, with e = 270, s = 90 and gap = 360.
+  int s = HighestUpTo(turnStart, e);
   // Defaults: e = 225, s = -45, gap = 270; a point at 300 snaps to 315 and leaves as -45, one at
   // 250 snaps to 225, so results run from turnStart to turnEnd.
   const int gap = s + (e - s) / 2 + 180;  // middle of the uncovered part
@@ -128,16 +165,22 @@
   }
   if (a > e)
     a -= 360;
+  // However the range is written, the result lies above e - 360 and is at most e; ValueOfAngle
+  // moves it by whole turns into the range.
   return static_cast<int16_t>(a);
 }
 
 int16_t ValueOfAngle(const DialScale& scale, int16_t angle)
 {
-  if (scale.turnEnd == scale.turnStart)
+  const Turn turn = TurnOf(scale);
+  // The span is tested rather than the two ends, since 360 to 0 is empty as well.
+  if (turn.Span() == 0)
     return scale.rangeMin;
+  // The angle of a point can be whole turns away from the range: in 0 to 360, the direction 180
+  // arrives as -180 and counts as 180 again.
+  const int offset = IntoTurn(turn, angle) - turn.start;
   // The product is widened because it can pass the int range, as 60000 × 60000 would; example 90 →
   // 135 × 100 / 270 + 0 = 50.
-  const int64_t product = static_cast<int64_t>(angle - scale.turnStart) *
-                          (scale.rangeMax - scale.rangeMin);
-  return static_cast<int16_t>(product / (scale.turnEnd - scale.turnStart) + scale.rangeMin);
+  const int64_t product = static_cast<int64_t>(offset) * (scale.rangeMax - scale.rangeMin);
+  return static_cast<int16_t>(product / turn.Span() + scale.rangeMin);
 }
